Calls to the test server's control endpoint fail with too little to go on. A refused connection reads only "control: connect failed", even when the server process has died. An answer cut off halfway is handed back as complete, and the 30-second limit covers each send or receive, so a slow exchange can last far longer.

A failed call should name its request and the cause, and should include how the server ended and its log when it has died. Cut-off answers should be errors, and 30 seconds should bound the whole call. A server that exits during start-up should also report how it ended.

The control calls are how tests steer the server and see what it saw, so a failure there has to explain itself. Today httpExchange returns fixed texts such as "control: socket failed", "control: connect failed" and "control: receive failed". None of them carries errno, and none says which method and path were being sent. A test that makes several control calls in a row therefore prints a message that fits any of them.

The worst case is a server that has died. Suppose the process is killed with signal 9 and a test then calls Control with "GET" and "/state". The connection is refused, and the whole message is "control: connect failed". The reason may well be in server.log, but that file lives in the server's temporary directory, which goes away with the TestServer. With the new lines the same call yields, on Linux, "control: connect failed in GET /state: Connection refused; the server has ended: signal 9 (Killed); log: " followed by the tail of the log.

The second weakness is the end of an answer. The receive loop treats the server's close as the end, and afterwards the code only looks for the blank line after the head and for "HTTP/1.1 " at the start. If a 200 answer announces Content-Length 20 and the connection closes after 9 bytes of body, Control returns status 200 with those 9 bytes as a success. The JSON wrapper probably trips over such a body later, but its message is "control: answer is not JSON", which points at the wrong fault. Tests also call Control directly for "/secrets" and "/authorized_keys", and they get the short body with no warning at all.

With the new check that answer becomes "control: truncated answer in GET /secrets: body has 9 of 20 bytes". I compare with the announced length only after the close, so the loop keeps its present rule that the close ends the answer. A body longer than announced passes as it does now, and so does an answer without Content-Length, because neither shows that anything is missing.

Three details of that check need care. Header names may come in any letter case, so the lookup uses strncasecmp. An answer to HEAD may announce a length and rightly send no body, so HEAD is exempt. A Content-Length that is not a plain number is reported as a malformed answer with the value quoted, since guessing a length would defeat the check.

The third weakness is time. SO_RCVTIMEO and SO_SNDTIMEO limit each single call on the socket to 30 seconds. A server that sends one byte every 29 seconds never reaches that limit, and the loop runs for as long as the bytes keep coming. I want the 30 seconds to cover everything from connecting to the last byte.

I could keep the blocking socket and shorten both timeouts before every operation. That needs a setsockopt call with a recomputed timeval each time, and a zero timeval would mean no limit at all, which is a trap just as the deadline arrives. A non-blocking socket with poll is simpler: one helper computes the remaining time, waits, and returns 0 or an errno value. Once the deadline has passed it returns ETIMEDOUT, so a timeout gets a readable text through strerror like any other cause.

The non-blocking socket changes how connect behaves. It may return EINPROGRESS, and the real outcome is then read from SO_ERROR once the socket becomes writable. Send and receive may report EAGAIN even after poll has said the socket is ready, so both loops treat it like EINTR and go back to waiting. Error and hang-up events also make poll return, which is right, because the next socket call then reports the actual error.

To learn whether the server has died, I cannot simply call waitpid from Control. Control is const, and a successful waitpid reaps the child while pid_ still holds its number, which the system may then reuse. The comment in the start-up loop warns about exactly that danger. Calling waitid with WNOWAIT only looks: the child stays a zombie, its number stays taken, and stop() can reap it later.

There is a short gap to allow for. A dying process closes its sockets before its parent can wait for it, so a connection reset can reach the test slightly ahead of the exit status. Control therefore looks again every 10 milliseconds for up to 200 milliseconds, and only after a failed exchange. A successful call pays nothing. A failure with the server still alive takes up to about 200 milliseconds longer, which seems a fair price for the better message.

The same look serves the start-up loop in Start. When execve fails, the child leaves with _exit(127) and has written nothing to its log, so today's message is "test server exited during start-up: " with nothing after the colon. The new text is "test server exited during start-up: exit status 127; log: ", which at least points to the interpreter. Since the child is no longer reaped there, pid_ must keep its value so that stop() collects it. Signalling a zombie is harmless, and stop() probably already waits after its signal, which I still have to check.

Compatibility mostly concerns the message texts. I keep the beginnings, such as "control: connect failed" and "test server exited during start-up: ", and put the details after them, so a test that looks for the beginning still finds it. The signatures do not change, so calls such as Calls, Reset or IssueToken compile as before. A control call that legitimately lasts longer than 30 seconds would now fail, but these calls only read or change the server's own state, so that is probably never the case.

Within the file, the log's path is now needed in both Start and Control, so it comes from one small helper and cannot drift apart. The sys/time.h include served the timeval and can go, while poll.h, strings.h, charconv and optional come in. The opening comment and the one above logTail also need to mention the new duties.

A test should pin down the dead-server case first: start a server, send SIGKILL to Pid(), call State(), and expect an error containing both "GET /state" and "signal 9". Destroying the TestServer afterwards should finish promptly, since stop() finds the child ready to be reaped. A start with an unknown extra argument should fail with "exit status" in its message, provided the script rejects such arguments. The truncated answer and the overall deadline need a small listener that misbehaves on purpose, and since httpExchange is local to this file, that would take some extra arrangement.

@@ -2,25 +2,30 @@
  * Starts the Python test server as a child process, waits for its ready file, and loads its URLs,
  * ports and certificate paths from state.json. Later calls travel as JSON over a fresh loopback
  * connection each: the public methods build a body, controlJson checks the answer, and
- * httpExchange does the socket work. The child and its temporary directory belong to the
- * TestServer, and stop() ends the first before removing the second.
+ * httpExchange does the socket work within one deadline. When an exchange fails because the server
+ * has died, Control adds how it ended and the tail of its log to the error. The child and its
+ * temporary directory belong to the TestServer, and stop() ends the first before removing the
+ * second.
  */
 #include "tests/support/test_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,7 +56,10 @@
   return KOVRA_TEST_SERVER_SCRIPT;
 }
 
-// Last lines of the server's log, for start-up failures.
+// Where the server's standard error goes, inside its temporary directory.
+std::string serverLogPath(const std::string& temp_dir) { return temp_dir + "/server.log"; }
+
+// Last lines of the server's log, for start-up failures and for control calls to a dead server.
 std::string logTail(const std::string& log_path) {
   std::string log = readWholeFile(log_path);
   // Keeps the last 2000 bytes, so a 5000-byte log is cut at offset 3000, possibly in the middle of
@@ -60,27 +68,90 @@
   return log;
 }
 
-// One blocking HTTP/1.1 exchange with a loopback port, Connection: close.
+// Says how the child ended, such as "exit status 1" or "signal 9 (Killed)"; empty while it runs.
+// WNOWAIT leaves the child for stop() to reap, so its number cannot be reused in the meantime.
+std::string peekExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The time one control call may take, from connecting to the end of its answer.
+constexpr std::chrono::seconds kControlTimeout{30};
+
+// Names a control call in error texts, e.g. "GET /state".
+std::string callName(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// Waits until the socket is ready for `events`. Returns 0 then, ETIMEDOUT once the deadline has
+// passed, or the errno of poll. A broken connection counts as ready, so that the next call on the
+// socket reports what is wrong with it.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The value of the first header called `name`, in any letter case, without the blanks around it.
+// `head` holds the status line and the header lines, separated by "\r\n".
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// One HTTP/1.1 exchange with a loopback port, Connection: close. The caller waits until the
+// exchange ends or kControlTimeout has passed; errors name the call and the cause.
 Result<HttpAnswer> httpExchange(int port, std::string_view method, std::string_view path,
                                 std::string_view body) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail("control: socket failed");
+  const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
+  auto fail = [&](const char* what, const std::string& detail) {
+    return Fail("control: " + std::string(what) + " in " + callName(method, path) + ": " + detail);
+  };
+  // The socket is non-blocking, so that all waiting happens in waitReady, under the one deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail("socket failed", std::strerror(errno));
   // Closes the socket on every return path below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The 30 seconds limit each single send or receive, not the whole exchange. A receive that times
-  // out returns -1 and ends as "receive failed".
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail("control: connect failed");
+    int err = errno;
+    if (err == EINPROGRESS) {
+      // The socket becomes writable when the attempt is over; SO_ERROR then holds its outcome.
+      err = waitReady(fd, POLLOUT, deadline);
+      socklen_t len = sizeof err;
+      if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) return fail("connect failed", std::strerror(err));
   }
   std::string req;
   req.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
@@ -91,28 +162,48 @@
   req.append(body);
   std::string_view left(req);
   while (!left.empty()) {
+    int err = waitReady(fd, POLLOUT, deadline);
+    if (err != 0) return fail("send failed", std::strerror(err));
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
     // could end the test program. A send may accept only part of the data, so the loop drops what
     // was taken and continues.
     ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("control: send failed");
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return fail("send failed", std::strerror(errno));
     left.remove_prefix(static_cast<size_t>(n));
   }
   std::string resp;
   char buf[16384];
   while (true) {
+    int err = waitReady(fd, POLLIN, deadline);
+    if (err != 0) return fail("receive failed", std::strerror(err));
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("control: receive failed");
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return fail("receive failed", std::strerror(errno));
     // The server's close marks the end of the answer, which is why the request asks for
-    // "Connection: close". On a connection kept open this loop would run into the receive timeout.
+    // "Connection: close". On a connection kept open this loop would run into the deadline.
     if (n == 0) break;
     resp.append(buf, static_cast<size_t>(n));
   }
   auto head_end = resp.find("\r\n\r\n");
   if (head_end == std::string::npos || resp.compare(0, 9, "HTTP/1.1 ") != 0) {
-    return Fail("control: malformed answer");
+    return fail("malformed answer", std::to_string(resp.size()) + " bytes received");
+  }
+  // A server that dies halfway also closes the connection, so the close alone does not prove that
+  // the body is whole. An answer to HEAD announces a length without sending a body.
+  auto length = headerValue(std::string_view(resp).substr(0, head_end), "Content-Length");
+  if (length && method != "HEAD") {
+    const char* length_end = length->data() + length->size();
+    size_t announced = 0;
+    auto [parsed_end, ec] = std::from_chars(length->data(), length_end, announced);
+    if (ec != std::errc() || parsed_end != length_end) {
+      return fail("malformed answer", "Content-Length is \"" + std::string(*length) + "\"");
+    }
+    const size_t received = resp.size() - head_end - 4;
+    if (received < announced) {
+      return fail("truncated answer", "body has " + std::to_string(received) + " of " +
+                                          std::to_string(announced) + " bytes");
+    }
   }
   HttpAnswer answer;
   // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 503 ..." is read from "503" and gives 503.
@@ -138,7 +229,7 @@
   // the destructor.
   server->temp_dir_ = tmp->Release();
   const std::string state_dir = server->temp_dir_ + "/state";
-  const std::string log_path = server->temp_dir_ + "/server.log";
+  const std::string log_path = serverLogPath(server->temp_dir_);
 
   // execve does not search PATH, so the interpreter is given by its full path.
   std::vector<std::string> args = {"/usr/bin/python3", serverScript(), "--state-dir", state_dir};
@@ -185,12 +276,10 @@
   const std::string ready = state_dir + "/ready";
   auto deadline = std::chrono::steady_clock::now() + options.startup_timeout;
   while (!std::filesystem::exists(ready)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has already reaped the child and its number may be reused, so stop() must not
-      // signal it. The log is read before the destructor removes its directory.
-      server->pid_ = -1;
-      return Fail("test server exited during start-up: " + logTail(log_path));
+    if (std::string end = peekExit(pid); !end.empty()) {
+      // The child is not reaped yet, so pid_ stays valid and stop() collects it. The log is read
+      // before the destructor removes its directory.
+      return Fail("test server exited during start-up: " + end + "; log: " + logTail(log_path));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return Fail("test server not ready in time: " + logTail(log_path));
@@ -263,7 +352,19 @@
 
 Result<HttpAnswer> TestServer::Control(std::string_view method, std::string_view path,
                                        std::string_view body) const {
-  return httpExchange(control_port_, method, path, body);
+  auto answer = httpExchange(control_port_, method, path, body);
+  if (answer) return answer;
+  // A dying process closes its sockets shortly before its parent can see its end, so a failed call
+  // keeps looking for a moment before it takes the server to be alive.
+  std::string end = peekExit(pid_);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = peekExit(pid_);
+  }
+  if (end.empty()) return answer;
+  return Fail(answer.error().Message() + "; the server has ended: " + end +
+              "; log: " + logTail(serverLogPath(temp_dir_)));
 }
 
 // Control hands back an answer with any status; here a status outside 200 to 299 or a body that is
@@ -277,7 +378,9 @@
                 ": " + answer->body);
   }
   auto json = nlohmann::json::parse(answer->body, nullptr, false);
-  if (json.is_discarded()) return Fail("control: answer is not JSON");
+  if (json.is_discarded()) {
+    return Fail("control: answer is not JSON in " + callName(method, path) + ": " + answer->body);
+  }
   return json;
 }
 
